The message-loop test for worker hand-offs can pass even when the message loop never runs the handed-over call. When its 20 second limit expires, the test goes on to WaitFor, which runs waiting calls itself, so the results still look right. The test should fail if the loop has not brought the worker to its end.

There is also no test of a main thread that serves workers by calling CheckSynchronize itself, without handling messages. Please cover that route too, including its return value, under the same time limit, and mention it in the opening comment.

The first test means to show that the plain message loop serves a hand-off. It polls Finished, waits at most 10 ms per round in MsgWaitForMultipleObjects, calls ProcessMessages, and gives up after 20 seconds. Then it calls WaitFor and checks ranOn and workerWaited. The loop has two ways to end, the worker finishing or the deadline passing, and the test never records which one happened.

That matters because WaitFor on the main thread also runs handed-off calls; its declaration promises exactly this. Suppose ProcessMessages stops serving the hand-off. Under the present lines the loop runs for 20 seconds with Finished still false, then WaitFor runs the waiting call on the main thread. ranOn ends up holding just mainThread, workerWaited becomes true, and the test passes, only slowly. With the new lines the same fault makes the wait report false, and an expectation fails before WaitFor gets the chance to cover for the loop.

The second gap is CheckSynchronize. It is a public way for the main thread to run queued calls, and its return value says whether any ran. The opening comment names only the message loop and WaitFor as ways to serve calls. A main thread in a long computation would probably rely on this third route, so it deserves a test with a real worker behind it.

Both tests need the same bounded wait and differ only in what serves the calls in each round. I therefore move the loop into the fixture as ServeUntilFinished, which takes the worker and a callable. It returns worker.Finished() after the loop, so it reports the worker's state and not the clock: a worker that finishes during the last round still counts as finished. Copying the loop into a second test would be shorter to write, but the deadline and the missing check would then have to be kept right twice. I make the callable a template parameter, since the tests pass lambdas and nothing needs to store them; this also needs no further include.

I keep MsgWaitForMultipleObjects for both uses. In the CheckSynchronize test nobody removes messages from the queue, so the posted hand-off message stays there. The wait still has its 10 ms limit, so each round comes to an end and the callable runs regardless. The leftover messages should be harmless, because by the time one is handled its call has already run and there is nothing left to do for it. WaitFor probably leaves similar messages behind when it serves calls, though I have not confirmed that in its implementation.

The new test lets the worker hand over three calls, one after another, each recording the thread it ran on. With a working CheckSynchronize, ranOn holds mainThread three times and the wait returns true. The number of rounds in which CheckSynchronize returned true is less certain. One invocation may run a call, release the worker and find the next call already queued, so three calls can be served in one, two or three rounds. I therefore expect at least one such round and leave the exact count open; demanding three would make the test depend on scheduling.

After WaitFor the test expects CheckSynchronize to return false. Every Synchronize has returned by then, so no call is waiting, and a true result would mean that the function reports work it did not do. Neither ranOn nor the round counter needs a lock, because the main thread alone fills and reads them.

I use EXPECT_TRUE and not ASSERT_TRUE for the result of the wait, so that a failure still reaches WaitFor and the remaining checks can add their information. The existing checks in the first test stay as they are. Its time limit also stays at 20 seconds, which is generous for a slow machine and costs nothing when the hand-off works, because the loop stops as soon as Finished is true.

@@ -2,8 +2,8 @@
  * Checks how worker threads hand calls to the main thread, and what becomes of those calls when
  * the main thread waits, throws or shuts down. Synchronize holds a worker until the main thread
  * has run its call or the application is finalized. The main thread must therefore keep serving
- * calls, by its message loop or inside WaitFor. Results come back through captured locals, mostly
- * read once the worker has ended.
+ * calls, by its message loop, by CheckSynchronize or inside WaitFor. Results come back through
+ * captured locals, mostly read once the worker has ended.
  */
 #include <gtest/gtest.h>
 #include "Ui.Application.h"
@@ -18,6 +18,19 @@
 class UiThreads : public ::testing::Test {
 protected:
     void SetUp() override { Ui::App().Initialize(); }
+
+    // Calls serve again and again until the worker has finished, and returns whether it has.
+    // Finished is polled, so each wait is cut to 10 ms; the 20 second limit ends the loop if the
+    // hand-off is lost.
+    template <typename Serve>
+    static bool ServeUntilFinished(const Ui::WorkerThread& worker, Serve serve) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            serve();
+        }
+        return worker.Finished();
+    }
 };
 
 }  // namespace
@@ -38,13 +51,8 @@
     });
     worker.Start();
     // The plain message loop serves the hand-off (a posted message to the hidden window).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Finished is polled, so each wait is cut to 10 ms; the 20 second limit ends the loop if the
-    // hand-off is lost.
-    while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Ui::App().ProcessMessages();
-    }
+    // Checked before WaitFor, which runs handed-off calls too and would hide a loop that does not.
+    EXPECT_TRUE(ServeUntilFinished(worker, [] { Ui::App().ProcessMessages(); }));
     worker.WaitFor();
     EXPECT_EQ(ranOn, (std::vector<DWORD>{mainThread}));
     EXPECT_TRUE(workerWaited);
@@ -62,6 +70,25 @@
     worker.WaitFor();  // no message loop here: WaitFor itself runs the calls
     EXPECT_EQ(calls, 25);
     EXPECT_TRUE(worker.Finished());
+}
+
+TEST_F(UiThreads, CheckSynchronizeServesHandOffsWithoutHandlingMessages) {
+    const DWORD mainThread = ::GetCurrentThreadId();
+    std::vector<DWORD> ranOn;
+    Ui::WorkerThread worker([&](Ui::WorkerThread&) {
+        for (int i = 0; i < 3; ++i) Ui::Synchronize([&] { ranOn.push_back(::GetCurrentThreadId()); });
+    });
+    worker.Start();
+    int servingRounds = 0;
+    EXPECT_TRUE(ServeUntilFinished(worker, [&] {
+        if (Ui::CheckSynchronize()) ++servingRounds;
+    }));
+    worker.WaitFor();
+    EXPECT_EQ(ranOn, (std::vector<DWORD>{mainThread, mainThread, mainThread}));
+    // One round may run several calls when the worker queues the next one quickly, so the exact
+    // number of rounds is left open.
+    EXPECT_GE(servingRounds, 1);
+    EXPECT_FALSE(Ui::CheckSynchronize());  // all calls have run
 }
 
 TEST_F(UiThreads, ExceptionsTravelBackToTheWorkerAndEndItsBodyQuietly) {
